If the open help file changes on disk and a topic is requested whose page cannot be found, the help window goes on showing the old contents for later topics from that file. It should pick up the changed file, so that readers do not get outdated help.

m_archiveReadAt is meant to say when the archive held by the open viewer was read, because isSameFile receives it together with viewer->archive(). The present code sets it as soon as a newly opened archive replaces the local one. At that point the viewer still holds its previous archive, and it only gets the new one at setArchive. The header comment says the page is checked before any window is created, so a request with a missing page ends between those two points. The member then carries a fresh time that describes an archive nobody kept.

Suppose the viewer's archive was read at 10:00, the file was modified at 10:05, and "help/ruvalos.chm::/missing.html" is requested at 10:10. The file is opened again, m_archiveReadAt becomes 10:10, and the request fails. The next request, for "/startup.html" in the same file, finds a modification at 10:05 that is not later than 10:10, so the 10:00 archive is reused. This can happen within one call, since showTopic tries the start topic after a failure. A failed request for a different help file moves the time forward in the same way.

I keep the time in a local readAt and copy it to m_archiveReadAt only where setArchive hands the archive over. In the example the member stays at 10:00 after the failure, so the next request sees the 10:05 modification and opens the file again. Restoring the old time on failure would also work, but every early return would have to remember it. The time is still taken before open, so a change made during reading still counts as newer. When the viewer's own archive is reused, the two pointers are equal and the member is left alone. If showPage fails after the handover, the time still matches the archive the viewer holds.

The cost is that the file is read again after such a failure, which is right because the earlier copy was dropped. The header comment should also say when the time is recorded. A test should open a help file, replace it with a later modification time, request a missing page and check that the viewer then holds a different archive.

@@ -1,9 +1,10 @@
 /*
  * Splits a help topic "file::page" into a CHM archive and a page, and shows that page in one
  * shared help window. displayTopic reuses the archive the open viewer holds when it is the same
- * file and unmodified since m_archiveReadAt; otherwise it opens the file again and records a new
- * read time. The page is checked before any window is created. The viewer is created on first
- * success, wired to the two handlers, and deleted on close or at quit.
+ * file and unmodified since m_archiveReadAt; otherwise it opens the file again and records the new
+ * read time once the viewer takes that archive. The page is checked before any window is created.
+ * The viewer is created on first success, wired to the two handlers, and deleted on close or at
+ * quit.
  */
 #include "gui/help/helpaccess.h"
 
@@ -67,15 +68,16 @@
     std::shared_ptr<const ChmArchive> archive;
     if (viewer && viewer->archive() && isSameFile(*viewer->archive(), info, m_archiveReadAt))
         archive = viewer->archive();
+    // Read time of a newly opened archive; unused when the viewer's own archive is shown again.
+    QDateTime readAt;
     if (!archive) {
         auto opened = std::make_shared<ChmArchive>();
         // Taken before opening, so a change made while the file is being read is later newer than
         // the read time.
-        const QDateTime now = QDateTime::currentDateTime();
+        readAt = QDateTime::currentDateTime();
         if (!opened->open(info.absoluteFilePath()))
             return false;
         archive = std::move(opened);
-        m_archiveReadAt = now;
     }
 
     if (page.isEmpty())
@@ -102,8 +104,12 @@
         // Windows left open at the end go with the application, not after it.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, [v = viewer.data()] { delete v; });
     }
-    if (viewer->archive() != archive)
+    if (viewer->archive() != archive) {
         viewer->setArchive(archive, archive->defaultTopic().isEmpty() ? page : archive->defaultTopic());
+        // Only now: a request that failed earlier leaves the viewer with its old archive, and the
+        // read time must keep describing that one.
+        m_archiveReadAt = readAt;
+    }
     if (!viewer->showPage(page))
         return false;
     viewer->setAttribute(Qt::WA_DeleteOnClose);
